Code that runs while a frame is being gathered (world renderers and draw callbacks) can upset that frame. A callback removed by an earlier callback still runs, possibly on an owner that is already gone. A capture or direct draw made there starts a second frame over the first one's list, and a resize or shutdown pulls the output away midway.

Removed callbacks should stop at once. Nested draws should be refused with a logged error. Resizes and shutdowns should wait until the frame is finished, with a successful re-Init in that frame calling the shutdown off.

The frame is built by foreign code. Collect clears the shared list, lets every enabled RenderComponent submit into it and then runs the draw callbacks. Any of that code may call back into Renderer, and the present lines handle only one such case on purpose: the callback vector is copied so that adding or removing a callback doesn't break the loop. The other cases are left to luck.

The copy itself has a sharp edge, and the comment beside it admits it: a callback removed during the loop still runs this frame. RemoveDrawCallback erases from the state's vector, but the loop walks the copy. Suppose callback 1 closes a panel whose destructor removes callback 2, and callback 2 captured the panel's this pointer. RemoveDrawCallback(2) returns, the panel is freed, and then the copy calls callback 2 on freed memory. An owner that removes its callback in its destructor has done everything it can, so the renderer has to honour the removal immediately.

Copying also means duplicating each std::function on every drawn frame, which can allocate when the captures are large. That is a minor cost, but it disappears if the loop can safely walk the real vector.

The second problem is a frame inside a frame. CaptureFrame checks only that the renderer is initialized and then calls DrawFrame, and DrawNow does the same. DrawFrame presumably goes through Collect again, so a callback that calls CaptureFrame unconditionally is run by the nested frame, calls CaptureFrame again and recurses until the stack runs out. A callback that guards itself with a flag fares little better. The nested Collect clears the list and refills it, and the outer loop then goes on appending its remaining callbacks, so those items end up in the list twice.

The third problem is SetScreenSize. It changes the camera and re-opens the device at once, even halfway through collection. The GUI places its labels with Renderer::Height() minus rect.y. On a 720 by 1280 screen, a label at y 100 submitted before the resize gets 1180. If a callback then calls SetScreenSize(1536, 2048), the next label at y 100 gets 1948. Both are in one list drawn on one output, so that picture matches neither size.

Shutdown is the same problem in a stronger form. It closes the device, clears the list and clears the sprite cache while submitters are still running, and quads refer to sprites by plain pointer. Whatever the rest of the frame submits goes towards a device that has been closed.

For the callbacks I put the storage into a small CallbackList that knows when it is being walked. During a walk the entries don't move. Remove sets the id of the matching entry to 0 and the loop skips such entries, while Add parks new callbacks in added_. When the walk ends, the dead entries are dropped and the parked ones are inserted by the same upper_bound rule as before, so equal orders keep the order in which they were added. In the panel example, callback 2 now has id 0 when the loop reaches it and is not called. Zero is safe as a marker because ids start at 1.

The function object of a removed entry has to outlive the walk, because a callback may remove itself and is then still executing. That is why Remove only marks it. Destroying captures can also run destructors that remove further callbacks, so Take moves the dropped entries into a separate vector before they are destroyed, and the list is never in the middle of an erase at that moment. The end of the walk sits in a destructor, so a throwing callback doesn't leave the list stuck in its walking state.

For the other three cases I use one flag, inFrame, held by a FrameScope in each of RenderFrame, CaptureFrame and DrawNow. I considered setting it only around Collect, but a resize applied right after collection would draw a list gathered for the old size on an output of the new one. The scope therefore has to last through drawing, reading the pixels and presenting. In CaptureFrame the returned texture is built before the scope's destructor runs, so a waiting resize can't affect the picture.

Refusing nested draws seems better to me than serving them. Giving a nested frame its own list would protect the outer one, but the recursion would remain unless some callbacks were skipped, and the resulting picture would then be arbitrary. Code that wants a picture of the current frame already has RequestScreenshot, since RenderFrame writes the queue after drawing. So MayStartFrame logs an error and returns false, CaptureFrame returns null and DrawNow does nothing. In RenderFrame the check comes after the skip test, so a nested call that has nothing to draw still just counts as skipped.

SaveScreenshotNow needs a matching adjustment. It reports any null frame as "renderer not started", which would be wrong for a refused call. I choose the reason from inFrame and keep the existing text for the other case.

A resize inside a frame is stored as a pending width and height, and the last one wins. A shutdown inside a frame sets shutdownPending. When the scope ends, it clears inFrame first, so the ordinary functions can do the work, and then runs the shutdown before the resize. If both were asked for, the camera still gets the new size but no device is re-opened merely to be closed. A caller will notice two things: the size it reads back inside the frame is still the old one, and the renderer still counts as initialized until the frame ends.

Init needs one line because of this. A callback that calls Shutdown and then Init wants to end up with a running renderer, but a waiting shutdown would close it again at the end of the frame. A successful Init therefore clears shutdownPending. On the failure path the flag stays set, so the requested cleanup still happens. Otherwise I leave Init immediate, since its caller needs the bool result straight away.

Tests should pin down the following. A callback with order 0 removes one with order 1, and the latter's counter stays at 0 in that same frame. A callback that removes itself runs once, and one added from a callback first runs in the next frame. CaptureFrame from inside a callback returns null while the outer capture still succeeds. SetScreenSize from a callback leaves the captured picture at the old size, and Width() reports the new one after the capture returns. Shutdown from a callback leaves IsInitialized() false once the frame is over, and true if Init succeeded after it in the same callback.

@@ -4,12 +4,15 @@
  * main loop's render hook or from a direct capture or draw call, and both routes pass through
  * DrawFrame. The camera holds the wanted size, and the device is re-opened when its own size
  * differs. Nothing is drawn until Init has succeeded, and Init may be called again after Shutdown.
+ * Submitters and draw callbacks may call back into the renderer: a resize or shutdown asked for
+ * there waits until the frame is finished, and a second frame can't start inside the first.
  */
 #include "engine/render/Renderer.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/AppConfig.h"
@@ -27,9 +30,79 @@
 namespace {
 
 struct Callback {
-  Renderer::CallbackId id = 0;
+  Renderer::CallbackId id = 0;  // 0: removed during the walk that is still running
   int order = 0;
   Renderer::DrawCallback fn;
+};
+
+// The draw callbacks by ascending order, then in the order they were added. Callbacks may add and
+// remove callbacks while they run, so the entries stay in place during a walk: a new callback
+// waits in added_, and a removed one only loses its id, since it may be the one being run.
+class CallbackList {
+ public:
+  Renderer::CallbackId Add(Renderer::DrawCallback fn, int order) {
+    Callback cb{next_++, order, std::move(fn)};
+    Renderer::CallbackId id = cb.id;
+    if (walking_) added_.push_back(std::move(cb));
+    else Insert(std::move(cb));
+    return id;
+  }
+
+  void Remove(Renderer::CallbackId id) {
+    if (!walking_) {
+      Take(entries_, id);
+      return;
+    }
+    Take(added_, id);
+    for (Callback& cb : entries_) {
+      if (cb.id == id) cb.id = 0;
+    }
+  }
+
+  // Calls every callback that hasn't been removed by the time its turn comes.
+  void Run(DrawList& list) {
+    // Ends the walk on every way out, a throwing callback included.
+    struct Walk {
+      CallbackList& owner;
+      explicit Walk(CallbackList& o) : owner(o) { owner.walking_ = true; }
+      ~Walk() { owner.EndWalk(); }
+    } walk(*this);
+    for (const Callback& cb : entries_) {
+      if (cb.id != 0) cb.fn(list);
+    }
+  }
+
+ private:
+  // upper_bound inserts after entries of equal order: adding order 0 to orders 0, 0, 5 lands at
+  // index 2. The vector thus stays sorted, and Run can simply walk it.
+  void Insert(Callback cb) {
+    auto at = std::upper_bound(entries_.begin(), entries_.end(), cb.order,
+                               [](int o, const Callback& c) { return o < c.order; });
+    entries_.insert(at, std::move(cb));
+  }
+
+  // Moves the entries with this id out of the vector. They are destroyed by the caller, after the
+  // vector is whole again, because what they captured may remove callbacks of its own.
+  static std::vector<Callback> Take(std::vector<Callback>& from, Renderer::CallbackId id) {
+    std::vector<Callback> taken;
+    auto first = std::stable_partition(from.begin(), from.end(), [id](const Callback& c) { return c.id != id; });
+    std::move(first, from.end(), std::back_inserter(taken));
+    from.erase(first, from.end());
+    return taken;
+  }
+
+  void EndWalk() {
+    walking_ = false;
+    std::vector<Callback> removed = Take(entries_, 0);
+    std::vector<Callback> added;
+    added.swap(added_);
+    for (Callback& cb : added) Insert(std::move(cb));
+  }
+
+  std::vector<Callback> entries_;
+  std::vector<Callback> added_;
+  Renderer::CallbackId next_ = 1;
+  bool walking_ = false;
 };
 
 struct RendererState {
@@ -38,8 +111,13 @@
   detail::RenderDevice device;
   DrawList list;
   std::vector<std::string> screenshots;
-  std::vector<Callback> callbacks;
-  Renderer::CallbackId nextCallback = 1;
+  CallbackList callbacks;
+  // Set from the start of a frame until its picture is read and presented. What can't be done in
+  // between is noted here and done by FrameScope at the end.
+  bool inFrame = false;
+  bool shutdownPending = false;
+  int pendingWidth = 0;  // 0: no resize waiting
+  int pendingHeight = 0;
   MainLoop::HookId renderHook = 0;
   MainLoop::HookId resetHook = 0;
   RenderStats stats;
@@ -47,6 +125,31 @@
 RendererState& S() {
   static RendererState s;
   return s;
+}
+
+// Marks a frame as running, and at its end carries out the shutdown and resize asked for inside.
+class FrameScope {
+ public:
+  FrameScope() { S().inFrame = true; }
+  ~FrameScope() {
+    RendererState& s = S();
+    s.inFrame = false;
+    // Shutdown goes first: the resize then only sets the camera and opens no device.
+    if (s.shutdownPending) Renderer::Shutdown();
+    int w = s.pendingWidth, h = s.pendingHeight;
+    s.pendingWidth = s.pendingHeight = 0;
+    if (w > 0 && h > 0) Renderer::SetScreenSize(w, h);
+  }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+};
+
+// A frame has the list and the device to itself, so a draw asked for by one of its own submitters
+// or callbacks is refused. RequestScreenshot is the way to get a picture from there.
+bool MayStartFrame(const char* caller) {
+  if (!S().inFrame) return true;
+  Log::Error(std::string("Renderer: ") + caller + " ignored, a frame is already being drawn");
+  return false;
 }
 
 // Opens the output at the camera's size. A failed window or window renderer turns headless on in
@@ -90,12 +193,10 @@
   RendererState& s = S();
   s.list.Clear();
   RenderRegistry::ForEach([&](RenderComponent& c) { c.Submit(s.list); });
-  // Copy: a callback may add or remove callbacks.
-  std::vector<Callback> callbacks = s.callbacks;
-  // Because the loop walks the copy, a callback removed during it still runs this frame, and one
-  // added during it first runs in the next. Clips left open by a submitter are popped afterwards,
-  // before sorting.
-  for (auto& cb : callbacks) cb.fn(s.list);
+  // A callback removed before its turn doesn't run any more, and one added by another callback
+  // first runs in the next frame. Clips left open by a submitter are popped afterwards, before
+  // sorting.
+  s.callbacks.Run(s.list);
   while (s.list.clipDepth() > 0) s.list.PopClip();
   s.list.Sort();
 }
@@ -137,6 +238,8 @@
     s.initialized = false;
     return false;
   }
+  // A Shutdown earlier in the running frame is still waiting; starting again calls it off.
+  s.shutdownPending = false;
   // A non-zero id means the hook is already in place, so re-opening doesn't make RenderFrame run
   // twice per loop pass.
   if (!s.renderHook) s.renderHook = MainLoop::AddHook(LoopPhase::Render, [] { RenderFrame(); });
@@ -147,6 +250,13 @@
 
 void Renderer::Shutdown() {
   RendererState& s = S();
+  // The list being filled points at sprites and textures that are freed below, so a shutdown asked
+  // for by a submitter or callback waits until its frame is finished.
+  if (s.inFrame) {
+    s.shutdownPending = true;
+    return;
+  }
+  s.shutdownPending = false;
   if (s.renderHook) MainLoop::RemoveHook(s.renderHook);
   if (s.resetHook) MainLoop::RemoveHook(s.resetHook);
   // Zeroed ids let a later Init add the hooks again. Draw callbacks and statistics are kept across
@@ -175,8 +285,16 @@
     Log::Warning("Renderer: ignoring screen size " + std::to_string(width) + "x" + std::to_string(height));
     return;
   }
+  RendererState& s = S();
+  // Items already in the list were placed for the present size, so the running frame keeps it and
+  // the last size asked for applies when that frame is finished.
+  if (s.inFrame) {
+    s.pendingWidth = width;
+    s.pendingHeight = height;
+    return;
+  }
   Camera::main().SetPixelSize(width, height);
-  if (S().initialized) EnsureDeviceSize();
+  if (s.initialized) EnsureDeviceSize();
 }
 
 void Renderer::RequestScreenshot(const std::string& path) {
@@ -201,6 +319,8 @@
     ++s.stats.framesSkipped;
     return;
   }
+  if (!MayStartFrame("RenderFrame")) return;
+  FrameScope frame;
   DrawFrame();
   if (!s.screenshots.empty()) {
     std::vector<std::string> paths;
@@ -220,7 +340,8 @@
 bool Renderer::SaveScreenshotNow(const std::string& path) {
   TexturePtr frame = CaptureFrame();
   if (!frame) {
-    Log::Error("Screenshot failed (renderer not started): " + path);
+    const char* why = S().inFrame ? "a frame is already being drawn" : "renderer not started";
+    Log::Error(std::string("Screenshot failed (") + why + "): " + path);
     return false;
   }
   if (!frame->SavePng(path)) return false;
@@ -232,29 +353,22 @@
 // Queued screenshot requests stay queued, but the frame counts in the statistics.
 TexturePtr Renderer::CaptureFrame() {
   RendererState& s = S();
-  if (!s.initialized) return nullptr;
+  if (!s.initialized || !MayStartFrame("CaptureFrame")) return nullptr;
+  // The returned texture is made before the scope ends, so a waiting resize can't touch it.
+  FrameScope frame;
   DrawFrame();
   return Texture::Adopt(s.device.ReadPixels(), "Frame");
 }
 
 Renderer::CallbackId Renderer::AddDrawCallback(DrawCallback fn, int order) {
-  RendererState& s = S();
-  Callback cb{s.nextCallback++, order, std::move(fn)};
-  // upper_bound inserts after entries of equal order: adding order 0 to orders 0, 0, 5 lands at
-  // index 2. The vector thus stays sorted, and Collect can simply walk it.
-  auto at = std::upper_bound(s.callbacks.begin(), s.callbacks.end(), order,
-                             [](int o, const Callback& c) { return o < c.order; });
-  s.callbacks.insert(at, std::move(cb));
-  return s.nextCallback - 1;
-}
-
-void Renderer::RemoveDrawCallback(CallbackId id) {
-  auto& cbs = S().callbacks;
-  cbs.erase(std::remove_if(cbs.begin(), cbs.end(), [id](const Callback& c) { return c.id == id; }), cbs.end());
-}
+  return S().callbacks.Add(std::move(fn), order);
+}
+
+void Renderer::RemoveDrawCallback(CallbackId id) { S().callbacks.Remove(id); }
 
 void Renderer::DrawNow() {
-  if (!S().initialized) return;
+  if (!S().initialized || !MayStartFrame("DrawNow")) return;
+  FrameScope frame;
   DrawFrame();
   S().device.Present();
 }
